Choosing the audio format and choosing the video format for a Windows Media profile each carry their own copy of the walk over the installed codecs. Both copies query the codec information, count codecs and formats, skip what cannot be read, and check the format block before looking inside it. A correction to any of those rules has to be made twice, and the two copies already handle the media type buffer differently. We want those rules kept in one place for both searches. The chosen formats and the returned error codes must stay as they are.

AddAudioStreamConfig and AddVideoStreamConfig begin with the same work. Each one queries the profile manager for IWMCodecInfo, asks for the number of codecs of its major type, loops over the codecs, asks for the number of formats of each codec, loops over those, and fetches each format with its media type through ReadMediaType. Only what happens to a format once it has been read is specific to audio or to video.

The shared part is more than loop syntax, because it contains decisions. A failing QueryInterface or GetCodecInfoCount is returned to the caller, while a failing GetCodecFormatCount, GetCodecFormat or ReadMediaType only skips that codec or that format. The audio function explains this rule in a comment, and the video function follows it without saying so. If someone changes the rule in one function, nothing points to the other.

The two copies also differ in how they hold the media type. The audio loop declares a new buffer for each format and moves it into best when the format wins. The video loop declares a single buffer outside both loops and lets each read overwrite it. That is correct only because the loops stop right after the match, and the present comment has to warn about exactly this. It works today, but anyone who lets the video search continue past the first match would silently pair one stream with the media type of another.

The check in front of the format block is written twice as well. Audio compares formattype with WMFORMAT_WaveFormatEx and cbFormat with the size of WAVEFORMATEX, and video does the same with WMFORMAT_VideoInfo and VIDEOINFOHEADER. In both cases the point is that the cast must not come before the two tests. A single function that performs the tests and then returns the typed pointer makes that order impossible to get wrong at the place where it is used.

I therefore introduce two templates next to ReadMediaType in the unnamed namespace. FormatBlock takes the buffer and the expected format type, and returns either a pointer to the block or null. VisitCodecFormats takes the manager, the major type and a callable, and it owns the queries, the counting and the skipping. It hands every format it could read to the callable, together with that format's own buffer, and it stops as soon as the callable returns false.

The boolean result is what lets one walk serve both searches. The audio search has to see all candidates, because a later format may have the better block alignment, so its lambda returns true in every branch. The video search wants the first format with the right FourCC, so its lambda returns false once it has taken one and true otherwise. The order of the calls stays codec by codec and format by format, which matters because both results depend on it.

Another option is a walk that collects all formats in a vector, which each function then searches. That is simpler to call, but the video search would then read formats beyond its match, which it does not do now. Each read involves several calls into the codec layer, so I prefer to keep the early stop. A std::function parameter would also work, but both callables are known where they are used, and a template parameter avoids the extra wrapper.

Merging the selection rules themselves would go too far. Audio matches on bit rate, sample rate, channel count and format tag, and then compares nBlockAlign in a direction set by bPreferSmallBlocks. Video looks at biCompression alone. A common selection function would need parameters for both sets of rules and would be harder to read than two short lambdas.

Ownership of the buffer needs care. pbFormat points into the same heap block as the structure, so the buffer must be moved and not copied. VisitCodecFormats creates a fresh vector for each format and passes it by non-const reference, so a lambda can move it out without disturbing later reads. Moving a std::vector into another one with the standard allocator transfers the heap block, and pbFormat therefore stays valid. The video function now receives its buffer in the same way, which removes the dependence on stopping before the next read. Since std::move is now used in one more place, I also include <utility> directly.

The stream object needs the same attention. In the video loop pStream is assigned from a CComPtr that goes out of scope right afterwards. In the lambda it is assigned from a raw IWMStreamConfig pointer, and the assignment operator of CComPtr for raw pointers adds a reference before the walk releases its own. The reference count therefore ends up the same. The audio search does not need the stream configuration, so its lambda leaves that parameter unnamed.

Take an audio request of 64000 bits per second with bPreferSmallBlocks set, and two formats that match in rate, channels and tag, both with nAvgBytesPerSec of 8003 and with nBlockAlign of 2000 and 1000. Under the present lines diff is 64024 minus 64000, which is 24, so both pass. The first becomes best, and the second replaces it because 1000 is not greater than 2000. Under the new lines the lambda computes the same 24 twice and makes the same replacement. With 7960 bytes per second diff is -320, and the format is passed over in both versions.

For video, take a request for WMV2 where the readable formats carry WMV1, WMV2 and WMV2 in that order. The present loops read the first, reject it, accept the second and leave both loops. With the new lines the lambda returns true for the first and false for the second, so the third is still not read, and pStream and buffer both belong to the second. If no format matches, the walk returns S_OK with pStream empty, and the following line answers NS_E_VIDEO_CODEC_NOT_INSTALLED as it does now. An empty best leads to NS_E_AUDIO_CODEC_NOT_INSTALLED in the same way.

The checks at the top of both functions stay in front of the walk. A null profile or manager still gives E_POINTER, and a frame rate of 0 still gives E_INVALIDARG before any codec is queried. The existing tests call both functions directly and expect that E_INVALIDARG, and the WMV writer reaches them through CreateCustomProfile. None of the signatures change, so those callers need no adjustment.

Tests should pin down the parts that are now shared. One case is a codec whose format count fails, placed ahead of a good codec, once for audio and once for video, with the good one expected to be chosen. A second is two audio formats with equal nBlockAlign, where the later one must win for both values of bPreferSmallBlocks. A third is two video formats with the same FourCC, where the first must be taken and the second must not be fetched. A format with a block shorter than its structure should be passed over in both searches.

@@ -4,13 +4,15 @@
  * two ends. CreateCustomProfile drives the stream helpers in a fixed order, audio as stream 1,
  * videos from 2, script last, and hands the profile out once all steps have succeeded. Registered
  * graphs sit in a process-wide table behind a mutex. Filters and pins handed out carry a reference
- * that the caller must release.
+ * that the caller must release. The audio and video helpers look through the installed codecs with
+ * the same walk, VisitCodecFormats, and differ only in which format they keep.
  */
 #include "KVFxRec/GraphUtility.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -368,54 +370,72 @@
   return pProps->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &cb);
 }
 
-}  // namespace
-
-HRESULT AddAudioStreamConfig(DWORD dwFormatTag, DWORD dwBitrate, DWORD dwSampleRate, DWORD dwChannels,
-                             BOOL bPreferSmallBlocks, IWMProfile* pProfile, IWMProfileManager* pManager) {
-  if (!pProfile || !pManager) return E_POINTER;
+// The format block of a type that ReadMediaType has read; null when the type is of another format
+// kind or its block is too short to be read as a Format.
+template <typename Format>
+const Format* FormatBlock(const std::vector<BYTE>& buffer, REFGUID formattype) {
+  const auto* pmt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+  // Both tests must come before the cast, whose result is read as a whole Format.
+  if (pmt->formattype != formattype || pmt->cbFormat < sizeof(Format)) return nullptr;
+  return reinterpret_cast<const Format*>(pmt->pbFormat);
+}
+
+// Hands the formats of the installed codecs of a major type to visit, codec by codec, until visit
+// returns false. Each comes with its media type in a buffer of its own, which visit may move out.
+template <typename Visitor>
+HRESULT VisitCodecFormats(IWMProfileManager* pManager, REFGUID majortype, Visitor visit) {
   CComPtr<IWMCodecInfo> pInfo;
   HRESULT hr = pManager->QueryInterface(IID_IWMCodecInfo, reinterpret_cast<void**>(&pInfo));
   if (FAILED(hr)) return hr;
   DWORD cCodecs = 0;
-  hr = pInfo->GetCodecInfoCount(WMMEDIATYPE_Audio, &cCodecs);
-  if (FAILED(hr)) return hr;
-
-  std::vector<BYTE> best;
+  hr = pInfo->GetCodecInfoCount(majortype, &cCodecs);
+  if (FAILED(hr)) return hr;
   for (DWORD i = 0; i < cCodecs; ++i) {
     DWORD cFormats = 0;
     // A codec or format that cannot be read is skipped, so one broken codec does not prevent the
     // use of another.
-    if (FAILED(pInfo->GetCodecFormatCount(WMMEDIATYPE_Audio, i, &cFormats))) continue;
+    if (FAILED(pInfo->GetCodecFormatCount(majortype, i, &cFormats))) continue;
     for (DWORD j = 0; j < cFormats; ++j) {
       CComPtr<IWMStreamConfig> pFormat;
       std::vector<BYTE> buffer;
-      if (FAILED(pInfo->GetCodecFormat(WMMEDIATYPE_Audio, i, j, &pFormat)) ||
-          FAILED(ReadMediaType(pFormat, buffer)))
+      if (FAILED(pInfo->GetCodecFormat(majortype, i, j, &pFormat)) || FAILED(ReadMediaType(pFormat, buffer)))
         continue;
-      const auto* pmt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-      // Both tests must come before the cast below, which reads a whole WAVEFORMATEX from the
-      // format block.
-      if (pmt->formattype != WMFORMAT_WaveFormatEx || pmt->cbFormat < sizeof(WAVEFORMATEX)) continue;
-      const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-      // Signed 64-bit arithmetic keeps a rate below the request negative instead of wrapping. For
-      // a request of 64000, 8003 bytes per second give 64024 and pass with a difference of 24,
-      // while 7960 give 63680 and fail with -320.
-      const int64_t diff = static_cast<int64_t>(pwfx->nAvgBytesPerSec) * 8 - dwBitrate;
-      if (diff <= -250 || diff >= 250 || pwfx->nSamplesPerSec != dwSampleRate ||
-          pwfx->nChannels != dwChannels || pwfx->wFormatTag != dwFormatTag)
-        continue;
-      if (!best.empty()) {
-        const auto* pBest = reinterpret_cast<const WAVEFORMATEX*>(
-            reinterpret_cast<const WM_MEDIA_TYPE*>(best.data())->pbFormat);
-        // On equal block alignment the later format wins.
-        const bool bBetter = bPreferSmallBlocks ? pwfx->nBlockAlign <= pBest->nBlockAlign
-                                                : pwfx->nBlockAlign >= pBest->nBlockAlign;
-        if (!bBetter) continue;
-      }
-      // Moving keeps the heap block, so the pbFormat inside still points to valid memory.
-      best = std::move(buffer);
+      if (!visit(pFormat, buffer)) return S_OK;
     }
   }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT AddAudioStreamConfig(DWORD dwFormatTag, DWORD dwBitrate, DWORD dwSampleRate, DWORD dwChannels,
+                             BOOL bPreferSmallBlocks, IWMProfile* pProfile, IWMProfileManager* pManager) {
+  if (!pProfile || !pManager) return E_POINTER;
+  std::vector<BYTE> best;
+  // Always asks for the next format, because a later one may have the better block alignment.
+  const auto keepBest = [&](IWMStreamConfig*, std::vector<BYTE>& buffer) {
+    const auto* pwfx = FormatBlock<WAVEFORMATEX>(buffer, WMFORMAT_WaveFormatEx);
+    if (!pwfx) return true;
+    // Signed 64-bit arithmetic keeps a rate below the request negative instead of wrapping. For
+    // a request of 64000, 8003 bytes per second give 64024 and pass with a difference of 24,
+    // while 7960 give 63680 and fail with -320.
+    const int64_t diff = static_cast<int64_t>(pwfx->nAvgBytesPerSec) * 8 - dwBitrate;
+    if (diff <= -250 || diff >= 250 || pwfx->nSamplesPerSec != dwSampleRate ||
+        pwfx->nChannels != dwChannels || pwfx->wFormatTag != dwFormatTag)
+      return true;
+    if (!best.empty()) {
+      const auto* pBest = FormatBlock<WAVEFORMATEX>(best, WMFORMAT_WaveFormatEx);
+      // On equal block alignment the later format wins.
+      const bool bBetter = bPreferSmallBlocks ? pwfx->nBlockAlign <= pBest->nBlockAlign
+                                              : pwfx->nBlockAlign >= pBest->nBlockAlign;
+      if (!bBetter) return true;
+    }
+    // Moving keeps the heap block, so the pbFormat inside still points to valid memory.
+    best = std::move(buffer);
+    return true;
+  };
+  HRESULT hr = VisitCodecFormats(pManager, WMMEDIATYPE_Audio, keepBest);
+  if (FAILED(hr)) return hr;
   if (best.empty()) return NS_E_AUDIO_CODEC_NOT_INSTALLED;
 
   auto* pChosen = reinterpret_cast<WM_MEDIA_TYPE*>(best.data());
@@ -451,36 +471,19 @@
   if (!pProfile || !pManager) return E_POINTER;
   // The rate is the divisor of the frame time further down.
   if (dwFrameRate == 0) return E_INVALIDARG;
-  CComPtr<IWMCodecInfo> pInfo;
-  HRESULT hr = pManager->QueryInterface(IID_IWMCodecInfo, reinterpret_cast<void**>(&pInfo));
-  if (FAILED(hr)) return hr;
-  DWORD cCodecs = 0;
-  hr = pInfo->GetCodecInfoCount(WMMEDIATYPE_Video, &cCodecs);
-  if (FAILED(hr)) return hr;
-
   CComPtr<IWMStreamConfig> pStream;
   std::vector<BYTE> buffer;
-  // The first match ends both loops, unlike the audio search, which compares all candidates.
-  // Stopping at once also matters for buffer, which must still hold the type of the chosen format
-  // and would be overwritten by another read.
-  for (DWORD i = 0; i < cCodecs && !pStream; ++i) {
-    DWORD cFormats = 0;
-    if (FAILED(pInfo->GetCodecFormatCount(WMMEDIATYPE_Video, i, &cFormats))) continue;
-    for (DWORD j = 0; j < cFormats; ++j) {
-      CComPtr<IWMStreamConfig> pFormat;
-      if (FAILED(pInfo->GetCodecFormat(WMMEDIATYPE_Video, i, j, &pFormat)) ||
-          FAILED(ReadMediaType(pFormat, buffer)))
-        continue;
-      const auto* pmt = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-      // The format kind and size are tested first, so the cast to VIDEOINFOHEADER reads no further
-      // than the block.
-      if (pmt->formattype == WMFORMAT_VideoInfo && pmt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
-          reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat)->bmiHeader.biCompression == dwFourCC) {
-        pStream = pFormat;
-        break;
-      }
-    }
-  }
+  // The first match ends the walk, unlike the audio search, which compares all candidates. The
+  // stream and its type are taken together, so buffer always belongs to pStream.
+  const auto takeFirst = [&](IWMStreamConfig* pFormat, std::vector<BYTE>& candidate) {
+    const auto* pvih = FormatBlock<VIDEOINFOHEADER>(candidate, WMFORMAT_VideoInfo);
+    if (!pvih || pvih->bmiHeader.biCompression != dwFourCC) return true;
+    pStream = pFormat;
+    buffer = std::move(candidate);
+    return false;
+  };
+  HRESULT hr = VisitCodecFormats(pManager, WMMEDIATYPE_Video, takeFirst);
+  if (FAILED(hr)) return hr;
   if (!pStream) return NS_E_VIDEO_CODEC_NOT_INSTALLED;
 
   // The format's own type, changed in its buffer: size, rectangles, rate and frame time.
